When the registers of a delta, RGB or audio filter are out of range, for example a channel count of zero, the filter does no work, yet run_filter() can still return an offset as if it had succeeded. The caller then takes bytes that the filter never wrote for unpacked data. run_filter() should return no offset for such a filter, so that the caller learns of the failure where it happens. Filters with usable registers must give the same bytes and offsets as today, an empty block must still be accepted, and the branch filters must behave as before.

The delta, RGB and audio filters read a block at the start of the memory and write the result right behind it. Each runner opens with a guard on its parameters and simply returns when the guard fails. The runners are void functions, so the failure ends there. run_filter() still sets out_offset to size, as its last case shows, and hands that offset back if the sum at the end fits.

The result is a success value that points at memory the filter never wrote. Whatever lay behind the block before, perhaps the output of an earlier filter, is taken for unpacked data. A checksum over the whole file would probably catch this later, but by then the cause is lost, and the wrong bytes have been passed on.

Take a delta filter with 0 channels, a size of 6 and a block length of 6. At present run_delta() returns at its guard, out_offset becomes 6, and 6 + 6 is far below kVmMemorySize, so the caller gets offset 6 and reads six stale bytes. With the new check run_filter() returns std::nullopt before the switch is reached. A filter with 2 channels and the input 1, 2, 3, 4 passes the check and still gives 255, 253, 253, 249 at offset 4.

The size limit has the same problem. kVmGlobalAddress is 0x3C000, so the guards reject a size of 0x1E000 or more. The final check compares against kVmMemorySize, which is 0x40000. An audio block with size and block length both 0x1E000 is therefore skipped by the runner, but its sum of 0x3C000 passes at the end and offset 0x1E000 is returned. The final check cannot stand in for the guards, because it asks whether the returned range fits, not whether anything was written there.

The obvious alternative is to let each of the three runners return a bool. That means a changed signature, a changed guard and a return at the end of every runner, plus a test of the result in three cases of the switch. I prefer one function, registers_usable(), that states the conditions for the three filters together and is called once. The guards in the runners then go away, since the same condition in two places could drift apart. The function sits directly above run_delta(), the first of the filters that depend on it, and its comment says that they do.

The conditions themselves are carried over exactly. Delta and audio need a size below kVmGlobalAddress / 2 and a channel count in register 0 that is not zero. RGB needs the same size limit, a value of at least 3 in register 0 and at most 2 in register 1. These are the negations of the present guards, so a non-empty block that a runner processes today is still processed, and one that it skips today is now refused.

An empty block deserves separate treatment. With a size of 0 there is nothing to filter, and run_filter() today returns offset 0 even if the channel count is 0 as well. Nothing is lost in that case, so refusing it would turn a harmless filter into an error. registers_usable() therefore accepts a size of 0 before it looks at the other registers. The runners cope with this without their guards, because their loops over the block run only for indexes below size. In run_rgb() the subtraction of 3 may wrap around for an empty block, but the resulting width is never used then, and I want a comment to say so.

The branch filters stay accepted whatever their size is. They rewrite the block where it lies, so the offset they return is that of the block itself and never of memory that was not filled. A very short block is also an ordinary case for them and must not become an error. The function names their three kinds explicitly, which lets the compiler's switch warning point at this place if another kind is ever added.

Callers need no new interface. run_filter() already returns an optional, and the unpacker calls it for the first filter and again for a following one on the same memory. The declaration describes none as the answer for a result that does not fit the memory, so the unpacker probably treats it as damaged data; that still has to be confirmed. Two comments do need correcting: the one at the top of the file about runners that return silently, and the one at the final sum. A huge register value can no longer reach that sum, but a huge block length still can, so the 64-bit addition stays.

Tests should pin down the refusals one condition at a time: zero channels for delta and audio, 2 in register 0 and 3 in register 1 for RGB, and a size of 0x1E000 for all three. Each should also check that the memory is unchanged. Beside them belong the accepted neighbours, such as 3 in register 0 and 2 in register 1 for RGB, an empty delta block with zero channels that still gives offset 0, and a three-byte E8 block that comes back unaltered at offset 0.

@@ -4,7 +4,9 @@
  * dispatches on that kind with parameters taken from the filter's registers. The branch filters
  * rewrite the bytes where they lie, while the delta, RGB and audio filters read the block at the
  * start of the memory and write the result right behind it, so the caller must use the returned
- * offset. A runner whose parameters are out of range returns without touching the memory.
+ * offset. These three are refused when their registers are out of range: the memory stays untouched
+ * and run_filter() returns no offset, since there is no result to point at. The branch filters leave
+ * a block whose size they do not handle as it is.
  */
 #include "containers/rar/v4/filters.hpp"
 
@@ -90,11 +92,36 @@
     }
 }
 
+// Whether a filter can do its work with the registers it was given. The delta, RGB and audio runners
+// below do not check their parameters again, so none of them may run unless this holds.
+bool registers_usable(const PendingFilter& f) {
+    uint32_t size = f.regs[4];
+    // An empty block needs no filtering, so the other registers do not matter.
+    if (size == 0) return true;
+    // Input and output lie one behind the other, and both must stay below kVmGlobalAddress.
+    bool copies_fit = size < kVmGlobalAddress / 2;
+    switch (f.kind) {
+        case FilterKind::Delta:
+        case FilterKind::Audio:
+            // Register 0 is the number of channels.
+            return copies_fit && f.regs[0] != 0;
+        case FilterKind::Rgb:
+            // Register 0 has 3 subtracted to give the width. Register 1 is the index of the first
+            // byte that gets the middle byte of its pixel added, so it lies in the first pixel.
+            return copies_fit && f.regs[0] >= 3 && f.regs[1] <= 2;
+        case FilterKind::E8:
+        case FilterKind::E8E9:
+        case FilterKind::Itanium:
+            // These work in place, so the block itself is a valid result even if it is left alone.
+            break;
+    }
+    return true;
+}
+
 // The input holds one channel after another, and the output interleaves them, each byte being the
 // previous one of its channel minus the stored difference. With 2 channels the input 1, 2, 3, 4
-// gives 255, 253, 253, 249. The size limit keeps both copies below kVmGlobalAddress.
+// gives 255, 253, 253, 249.
 void run_delta(uint8_t* mem, uint32_t size, uint32_t channels) {
-    if (size >= kVmGlobalAddress / 2 || channels == 0) return;
     uint32_t src = 0;
     for (uint32_t c = 0; c < channels; ++c) {
         uint8_t prev = 0;
@@ -103,7 +130,7 @@
 }
 
 void run_rgb(uint8_t* mem, uint32_t size, uint32_t width_reg, uint32_t pos_r) {
-    if (size >= kVmGlobalAddress / 2 || pos_r > 2 || width_reg < 3) return;
+    // Can wrap around only for an empty block, where no loop uses the width.
     uint32_t width = width_reg - 3;
     const uint8_t* src = mem;
     uint8_t* dst = mem + size;
@@ -141,7 +168,6 @@
 }
 
 void run_audio(uint8_t* mem, uint32_t size, uint32_t channels) {
-    if (size >= kVmGlobalAddress / 2 || channels == 0) return;
     const uint8_t* src = mem;
     uint8_t* dst = mem + size;
     for (uint32_t c = 0; c < channels; ++c) {
@@ -225,6 +251,9 @@
     // The number of bytes to filter comes from register 4, while the check at the end uses the
     // block length.
     uint32_t size = f.regs[4];
+    // Without this a filter that did nothing would still give the offset behind its input, where
+    // only bytes from earlier use of the memory lie.
+    if (!registers_usable(f)) return std::nullopt;
     uint32_t out_offset = 0;
     switch (f.kind) {
         case FilterKind::E8: run_e8(mem, size, file_offset, false); break;
@@ -243,7 +272,7 @@
             out_offset = size;
             break;
     }
-    // Added in 64 bits, because a huge register value could wrap a 32-bit sum and seem to fit.
+    // Added in 64 bits, because a huge block length could wrap a 32-bit sum and seem to fit.
     if (static_cast<uint64_t>(out_offset) + f.block_length > kVmMemorySize) return std::nullopt;
     return out_offset;
 }
